The tests for script warnings by level only exercise episode 6. Episode 5 has its own table addresses and text area, so a mistake there would go unnoticed. Check that episode 5's own script gives no warnings, and that a "#" inside a text it shares between an entry and a name names both levels.

The helpers `programsOwn` and `warningsOf` both name `episodeProfile6` directly, and `replaced` builds on `programsOwn`, so no case can ask about the other episode. `scriptWarningsByLevel` takes the profile as a parameter, and the two profiles differ in their pointer tables, reserved prefix and segment texts. If the code behind it used an episode 6 address by mistake, these tests would still pass.

I let the helpers take a profile. For `replaced` and `warningsOf` it is a trailing parameter that defaults to `episodeProfile6`, so the existing call in the table test keeps its meaning. `programsOwn` gets a plain parameter, because `replaced` always passes one on. Deriving the profile inside `warningsOf` with `scriptEpisode` would save an argument, but it returns a pointer that can be null, and it would hide from the reader which episode a test is about. A profile field in the table's cases would touch every row for the sake of two checks, so a separate test is clearer.

The first check is the baseline: the episode 5 program's own script must give an empty list, as the header promises for any program's own script. The second replaces line 5 with `%patch $2004C "Good luck in the cave#" $00`. The address is segment text `20` followed by offset `04C`. The expected result is `5: e2 n1 | Write the # as $23 outside the quotes.`, because the line writes level 2's entry text and level 1's name, "the caves", is the tail of that text.

With the present `warningsOf`, that same script would be read as episode 6. Its `%ext` line names another file, so its patches would be left out of the lists and no level could be named. With `episodeProfile5` passed through, both `e2` and `n1` have to come from episode 5's own tables. I rely on both programs writing their lines in the same order, which is very probable since one `GeneratorRun` serves both profiles.

@@ -18,13 +18,14 @@
                                        "luck"};
 const std::vector<std::string> names{"the caves", "Deep_Pit", "Deep_Pit"};
 
-std::string programsOwn() {
-  return programScriptOf(episodeProfile6, entries, names).script;
+std::string programsOwn(const EpisodeProfile& profile) {
+  return programScriptOf(profile, entries, names).script;
 }
 
 /// The program's script with its lines (1-based) replaced, or added after its last.
-std::string replaced(const std::map<std::size_t, std::string>& lines) {
-  const std::string own = programsOwn();
+std::string replaced(const std::map<std::size_t, std::string>& lines,
+                     const EpisodeProfile& profile = episodeProfile6) {
+  const std::string own = programsOwn(profile);
   std::string script;
   std::size_t number = 1;
   for (std::size_t at = 0; at < own.size(); ++number) {
@@ -41,12 +42,13 @@
 }
 
 /// Each warning as "line: levels | what to do", a level as "e2" or "n1".
-std::vector<std::string> warningsOf(const std::string& script) {
-  const ScriptReading reading = readPatchScript(episodeProfile6, script);
+std::vector<std::string> warningsOf(const std::string& script,
+                                    const EpisodeProfile& profile = episodeProfile6) {
+  const ScriptReading reading = readPatchScript(profile, script);
   EXPECT_TRUE(reading.readable()) << describeProblem("script", reading.errors.front());
   std::vector<std::string> told;
   for (const LevelWarning& warning :
-       scriptWarningsByLevel(episodeProfile6, script, reading, listsFromScript(reading))) {
+       scriptWarningsByLevel(profile, script, reading, listsFromScript(reading))) {
     std::string levels;
     for (const LevelOfList& level : warning.levels) {
       levels += (level.table == SlotTable::Entries ? " e" : " n") + std::to_string(level.level);
@@ -88,5 +90,15 @@
   }
 }
 
+TEST(ScriptWarningLevelsTest, TellsTheLevelsOfEpisode5ByItsOwnAddresses) {
+  const EpisodeProfile& profile = episodeProfile5;
+  EXPECT_EQ(warningsOf(replaced({}, profile), profile), std::vector<std::string>{});
+  // Level 2's entry text, whose tail is level 1's name, where lvltext5 stores it.
+  const std::string hashInText =
+      replaced({{5, "%patch $2004C \"Good luck in the cave#\" $00"}}, profile);
+  EXPECT_EQ(warningsOf(hashInText, profile),
+            std::vector<std::string>{"5: e2 n1 | Write the # as $23 outside the quotes."});
+}
+
 }  // namespace
 }  // namespace lvltext
